The page's settings include an option that makes the exchange file end in ".txt". No test turns that option on. A save that lost it, or a name built wrongly from it, would pass unnoticed, and the program would then look for the file under the wrong name.

Please cover:
- the file name with and without ".txt", for a single or shared file and for one or several supplier codes;
- the operation without a window writing the ".txt" file, and nothing under the plain name;
- the option surviving "Salva parametri" and a restart of the settings.

The program's behaviour stays as it is.

SalvaParametriSopravviveAlRiavvio ticks CheckBox_QtaVal before it clicks BitBtn7. After the reset and CaricaParametriFilconad it checks the supplier code, the layout type and SoloRigheValorizzateOk. The ".txt" option is a setting of the same page, held in EstensioneTxtFilconadOk, but the test neither ticks its box nor reads it back. If the save skipped that value, or the load put it in the wrong variable, these three checks could still pass.

The option matters because it decides the name under which the file is written and later found. NomeFileFilconad is documented to build that name from several settings: the layout type appears unless the codes come from the document, the name part appears unless one file serves all documents, and ".txt" comes last. These choices combine, so a mistake in one combination need not show in another.

I therefore want a test that calls NomeFileFilconad directly over the four combinations of PiuCodiciFornitoreOk and FilconadUnicoOk, each with the extension off and on. With type 2 and the name part "2024 Fatt    1", the file of a single document is "FILCONAD-2-2024 Fatt    1", and with the option on it is "FILCONAD-2-2024 Fatt    1.txt". When the codes come from the document and one file serves all, the name shrinks to "FILCONAD", or "FILCONAD.txt" with the option. I write the expected base names as literals, because building them from the same settings would only repeat the function's own logic.

A correct name does not prove that the operation uses it. A second test turns the option on and runs operation 9 on document 1 without a window, then expects FilconadCreati to be 1 and the ".txt" file to exist. It also turns the option off again, asks for the plain name and expects no file there. Without that last check, a run that wrote both files, or wrote the plain one and then copied it, would pass. This test needs a supplier code, so it sets CodiceFornitoreGdo as the neighbouring test does.

I considered adding the extension as another dimension of the loop in AzzeraIlFileUnicoCancellaQuelloDelDocumento. That test is about removing the file through the window, and its rounds already differ in button text and question. Doubling them would mix two subjects, and a failure in the name would surface among checks on labels and buttons. Separate tests say more directly what broke. I also keep the operation out of the table of names: with several supplier codes the code is taken from the document's additional data, and I would have to prepare that data only to look at a name.

For the saved setting I extend the existing test, since it already goes through the window, the save and the restart. It ticks CheckBox4, the box for the extension, next to CheckBox_QtaVal. After the reset I first expect EstensioneTxtFilconadOk to be false, then load, then expect true. The first check matters because a reset that forgot this variable would leave true in memory, and the second check would then prove nothing about the file. Today a save that drops the option goes through this test unseen; with the new checks, the load leaves false and the last expectation fails.

The settings are globals, so each new test sets the ones it depends on. The table loop sets all three flags itself, and the operation test relies on the fixture's reset for the two it does not touch. The prefix and suffix of the file name also have to be empty for the literals to hold; the fixture probably clears them in its set-up, as the existing literal names need the same thing. I clear the collected messages at the end of the operation test, as the other tests here do, because I make no claim about what the run reports.

The opening comment of the file lists what the tests cover, so it should mention the name with and without ".txt". No new header is needed: QFileInfo, QFile and the settings are used in this file already.

@@ -1,7 +1,8 @@
 // The page "Filconad/EDI" of the document output window as a person uses it: the format
 // words of the layout types, the list item of a customisable layout, "Azzera" and "Cancella",
 // "Salva parametri" that survives a restart of the settings, the warning without a supplier
-// code from an empty data folder, and the Filconad operation run without a window.
+// code from an empty data folder, the name of the file with and without ".txt", and the
+// Filconad operation run without a window.
 
 #include "document_output/filconad_page.h"
 #include "../store_test_support.h"
@@ -177,6 +178,34 @@
   porta().messaggi.clear();
 }
 
+TEST_F(PaginaFilconadTest, NomeDelFileSecondoLeOpzioni) {
+  TipoTracciatoFilconad = 2;
+  struct Caso {
+    bool piuCodici;
+    bool unico;
+    const char* nome;
+  };
+  // The type is in the name only when the settings give it, the name part only when each document
+  // has a file of its own.
+  const Caso casi[] = {
+      {false, false, "FILCONAD-2-2024 Fatt    1"},
+      {false, true, "FILCONAD-2"},
+      {true, false, "FILCONAD-2024 Fatt    1"},
+      {true, true, "FILCONAD"},
+  };
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    PiuCodiciFornitoreOk = caso.piuCodici;
+    FilconadUnicoOk = caso.unico;
+    for (const bool txt : {false, true}) {
+      EstensioneTxtFilconadOk = txt;
+      const QString file = NomeFileFilconad(QStringLiteral("2024 Fatt    1"));
+      EXPECT_EQ(QFileInfo(file).fileName().toStdString(),
+                std::string(caso.nome) + (txt ? ".txt" : ""));
+    }
+  }
+}
+
 TEST_F(PaginaFilconadTest, AzzeraIlFileUnicoCancellaQuelloDelDocumento) {
   CodiceFornitoreGdo = QStringLiteral("F1");
   TipoTracciatoFilconad = 2;
@@ -223,6 +252,19 @@
   }
 }
 
+TEST_F(PaginaFilconadTest, OperazioneConEstensioneTxt) {
+  CodiceFornitoreGdo = QStringLiteral("F1");
+  TipoTracciatoFilconad = 2;
+  EstensioneTxtFilconadOk = true;
+  ApriStampaDocumentiAnno(TipoDocFattura, 2024, 1, 9, nullptr, 6);
+  EXPECT_EQ(FilconadCreati, 1);
+  EXPECT_TRUE(QFile::exists(NomeFileFilconad(QStringLiteral("2024 Fatt    1"))));
+  // The name without the extension must not have been written as well.
+  EstensioneTxtFilconadOk = false;
+  EXPECT_FALSE(QFile::exists(NomeFileFilconad(QStringLiteral("2024 Fatt    1"))));
+  porta().messaggi.clear();
+}
+
 TEST_F(PaginaFilconadTest, SalvaParametriSopravviveAlRiavvio) {
   Apri(9, [&](QDialog& f) {
     // Ticking this box brings up the supplier code field, so it comes before the typing; saving
@@ -232,6 +274,7 @@
     test::Scrivi(f, QStringLiteral("Edit2"), QStringLiteral("GDO77"));
     test::Controllo<QComboBox>(f, QStringLiteral("ComboBox2"))->setCurrentIndex(3);
     test::Controllo<QCheckBox>(f, QStringLiteral("CheckBox_QtaVal"))->setChecked(true);
+    test::Controllo<QCheckBox>(f, QStringLiteral("CheckBox4"))->setChecked(true);
     test::Clicca(f, QStringLiteral("BitBtn7"));
     EXPECT_FALSE(test::Controllo<QCheckBox>(f, QStringLiteral("CheckBox1"))->isChecked());
   });
@@ -243,11 +286,13 @@
   AzzeraStatoParametriFilconad();
   // Without the reset just before, the checks below would pass on values still in memory, even if
   // nothing had been saved.
+  EXPECT_FALSE(EstensioneTxtFilconadOk);
   CaricaParametriFilconad();
   EXPECT_EQ(CodiceFornitoreGdo, "GDO77");
   // Among the built-in types position and type coincide, so item 3 of the list is saved as type 3.
   EXPECT_EQ(TipoTracciatoFilconad, 3);
   EXPECT_TRUE(SoloRigheValorizzateOk);
+  EXPECT_TRUE(EstensioneTxtFilconadOk);
 }
 
 TEST_F(PaginaFilconadTest, SenzaCodiceFornitoreIlPrimoAvviso) {
